The hardware fallback tests check whether the wrapper is on hardware only once the stream is over. A run that leaves the device on the wrong picture therefore still passes, because software gives the same bytes. For each mid-stream failure, the tests should pin down the decode call at which the wrapper goes over to software. They should also cover a failure on the second warm-up copy and one on the last picture of a group. A device whose failure point lies just past the stream's last copy should stay in use throughout, like one without a failure point.

The mid-stream test runs the same stream with several failure points and compares every picture with the software run. After that it checks `EXPECT_FALSE(on_hardware)`, which is a single value for the whole run. This proves that no picture is lost and that the device was given up at some point. It does not prove that the device was given up at the point the row names.

That matters because the rows are only meaningful if the failure lands where their text says. The pictures cannot show it, since the test demands that both decoders give identical bytes. If the failure came one copy too early, the pictures would still match, the final state would still be software, and the row called "a key picture (picture 5)" would really be testing picture 4. The numbers in `cases` are worked out by hand from the warm-up, so this is an easy mistake to make and a hard one to notice.

The missing information is where the wrapper stands after each decode call. `decode_all` already makes every one of those calls in a single place, and `on_hardware()` on the wrapper is a plain query of whether it still holds its hardware decoder. I therefore record that answer after each call in a fixture member, and clear the member when a run starts decoding. The value is recorded whether or not the call gave a picture, so position n in the record always means decode call n, with the warm-up calls included.

I considered turning the `on_hardware` argument of `decode_all` into a list. That would change every test that passes a `bool` and rewrite checks that are fine as they are. A member beside the fixture's other records leaves the existing calls and checks alone, so the new check comes on top of `EXPECT_FALSE(on_hardware)` and does not replace it. Inferring the switch from the decoder reports is weaker, because a list of reports read at the end gives their order but not the decode call they belong to.

The expected value follows from the counting that the test already describes. Fourteen decode calls make copies 0 to 13, so decode call n makes copy n. The wrapper promises that the picture whose copy fails is still given, and `decode_all` expects `got_picture` to be 1 on every call. The fallback therefore has to happen inside the failing call. With a failure point k, calls 0 to k - 1 leave the wrapper on hardware, and call k and all later ones leave it in software. One helper, `expect_hardware_for`, can state this for any k.

Take the row with `fail_at` 7. Today the test learns only that the wrapper ends in software, so a switch during call 6 would pass. With the record, the helper expects true for calls 0 to 6 and false for calls 7 to 13, and a switch during call 6 is reported as a mismatch at decode call 6. For `fail_at` 0 it expects false for all fourteen calls, which is right because the first copy already fails. For `fail_at` 13 only the last entry is false.

Two failure points are worth adding to the table. Copy 1 is the second warm-up copy, when the first unit has been decoded once on the device and is being repeated, whereas the present rows cover only the copies before and after it. Copy 6 is picture 4, the last of the first group. The wrapper re-decodes the access units since the last key picture, so this is the point where a full group has to be gone through again. The present table jumps from picture 3 to the key picture 5, where that history has probably just started afresh. Both rows belong in the middle of the table, so the comment saying that the last row fails on the final picture stays true.

The opposite edge belongs to the test of a working device, which today uses only an empty failure point. A failure point of 14 is one past the last copy, so it must never be reached. Together with the existing row at 13, it fixes the end of the count from both sides: 13 must fall back and 14 must not. I run the same checks for both hooks, and in both runs `expect_hardware_for` expects all fourteen calls on hardware. The pictures, the final state and the single "vaapi" report are still checked as before, now once for each hook.

Each run needs its own count of copies, or the second hook could fail early. The count is a member of the hardware decoder and starts at 0, and each run opens a new wrapper, so 14 stays out of reach in the second run. The reports are also cleared before each run, so the single report expected there belongs to that run alone.

The helper first asserts that the record holds exactly fourteen entries, because its loop indexes up to that number. I compare entry by entry and do not compare two whole lists, so a mismatch names its decode call. The length is derived from `kFrames` plus the two extra warm-up calls, so it follows the stream if its length changes. The failure points in the table remain literal numbers that belong to this particular stream.

@@ -68,6 +68,7 @@
             EXPECT_TRUE(codec.open_codec(false));
         }
         std::vector<PlaneBytes> pictures;
+        hardware_after_call_.clear();
         for (int n = 0; n < kFrames; ++n) {
             // The first unit goes in three times and only round 2 is kept, so 12 units make 14
             // decode calls but 12 pictures.
@@ -78,6 +79,8 @@
                 EXPECT_TRUE(codec.decode_frame(&c)) << "unit " << n;
                 EXPECT_EQ(c.got_picture, 1) << "unit " << n;
                 if (c.got_picture && (n > 0 || round == 2)) pictures.push_back(copy_planes(c));
+                // Recorded with or without a picture, so that entry n is always decode call n.
+                hardware_after_call_.push_back(codec.on_hardware());
             }
         }
         // Asked before the codec is closed, while the wrapper still tells where the stream ended.
@@ -92,7 +95,20 @@
         return reports_;
     }
 
+    // Checks where each decode call of the last run left the wrapper: on hardware after the first
+    // `calls` of them, in software after every later one. A failure at copy k happens inside decode
+    // call k, which still gives its picture, so k calls are left on hardware.
+    void expect_hardware_for(long calls) const {
+        ASSERT_EQ(hardware_after_call_.size(), size_t(kCalls));
+        for (long n = 0; n < kCalls; ++n)
+            EXPECT_EQ(bool(hardware_after_call_[n]), n < calls) << "decode call " << n;
+    }
+
+    // Decode calls in one run: one for each unit and two more for the warm-up.
+    static constexpr int kCalls = kFrames + 2;
     static std::vector<test::H264Packet> packets_;
+    // Whether the wrapper was on hardware after each decode call of the last decode_all.
+    std::vector<bool> hardware_after_call_;
     int listener_ = 0;
     std::mutex lock_;
     std::vector<DecoderChoice> reports_;
@@ -115,8 +131,10 @@
     // With 14 decode calls the copies run from 0 to 13, so the last row fails on the stream's
     // final picture, when no later unit could hide a loss.
     const Case cases[] = {{"the first copy of the warm-up", 0},
+                          {"the second copy of the warm-up", 1},
                           {"the first picture shown", 2},
                           {"inside a group (picture 3)", 5},
+                          {"the last of a group (picture 4)", 6},
                           {"a key picture (picture 5)", 7},
                           {"the picture after a key (picture 11)", 13}};
     for (const Case& c : cases) {
@@ -132,6 +150,9 @@
         ASSERT_EQ(pictures.size(), software.size());
         for (size_t n = 0; n < pictures.size(); ++n)
             EXPECT_EQ(pictures[n], software[n]) << "picture " << n << " differs from software's";
+        // The pictures are the same on both sides of the switch, so only this shows that the
+        // failure came at the copy the row names.
+        expect_hardware_for(c.fail_at);
         EXPECT_FALSE(on_hardware);
         const std::vector<DecoderChoice> seen = reports();
         // One report for the device at open and one for the fallback; a third would mean that the
@@ -148,16 +169,21 @@
     SetHwDecodeMode(HwDecodeMode::kNo);
     const std::vector<PlaneBytes> software = decode_all();
     SetHwDecodeMode(HwDecodeMode::kVaapi);
-    // An empty failure point means the device does not fail, so the run has to end on hardware
-    // with a single report.
-    SetHwDecodeTestHook({true, std::nullopt});
-    reports_.clear();
-    bool on_hardware = false;
-    EXPECT_EQ(decode_all(&on_hardware), software);
-    EXPECT_TRUE(on_hardware);
-    const std::vector<DecoderChoice> seen = reports();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].decoder, "vaapi");
+    // An empty failure point means the device does not fail, and one just past the last copy is
+    // never reached, so both runs have to stay on hardware with a single report.
+    const std::optional<long> never_reached[] = {std::nullopt, kCalls};
+    for (const std::optional<long>& fail_at : never_reached) {
+        SCOPED_TRACE(fail_at ? "a failure point past the last copy" : "no failure point");
+        SetHwDecodeTestHook({true, fail_at});
+        reports_.clear();
+        bool on_hardware = false;
+        EXPECT_EQ(decode_all(&on_hardware), software);
+        EXPECT_TRUE(on_hardware);
+        expect_hardware_for(kCalls);
+        const std::vector<DecoderChoice> seen = reports();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].decoder, "vaapi");
+    }
 }
 
 // No usable device: software from the start, every picture there, the reason named.
